The code that builds the user's line for a failed file operation spells out the same steps twice. Putting the path into a detail is written separately for the detail and the where-detail, and UserFileOpReason and UserFileOpDetail each unpack the same status fields. Have each of these stated once, so that the two texts cannot drift apart. The lines shown to the user must stay exactly as they are.

Composed translates detail with ReasonText, replaces "%0%" with the decoded where, and then does exactly the same for whereDetail. The two expressions differ only in their input and in the separator before them. If someone later changes how a path is put into a text and touches only one of them, a single line could show the same path in two different ways. The detail branch is also harder to read than it needs to be, because the choice of separator sits inside the same expression as the translation and the replacement.

The second repetition is in UserFileOpReason and UserFileOpDetail. Both pass Detail, Error, Where and WhereDetail from the status in the same order, and they differ only in the result text. That difference is the whole point of having two functions, yet it is buried among four identical arguments. Both functions feed text to the grid, so a field passed by one and forgotten by the other would be a visible inconsistency.

I move the translate-and-replace step into a small helper, DetailText, and add an overload of Composed that takes the result text and a TFileOpStatus. I considered making TFileOpStatus the only parameter type of Composed, but where and whereDetail have default values, probably because the moved-list text calls it without a path. That caller would then have to build a file-operation status it does not have. Keeping the existing signature leaves it alone, and the overload cannot be ambiguous, since it takes two arguments while the other form needs at least three. Calling UserFileOpDetail from UserFileOpReason is no better, because the separator depends on whether a result came first.

The output stays the same. Take the result "the operation failed", the detail "it stays at %0%", the where "/data/a.txt" and error 0, with English texts. The present code gives "the operation failed: it stays at /data/a.txt", and so does the new code: the ": " is appended first, then the text from DetailText. With a null result, the present code prepends an empty QString and the line is "it stays at /data/a.txt"; the new code skips the separator and gives the same line. An empty where still turns "%0%" into nothing, and a where-detail still gets its "; " whatever came before it.

The comment above Composed describes the replacement as applying to each part, although the result text never goes through it. I move that explanation to DetailText, where it is accurate, including the remark that a translation must keep "%0%". Nothing outside these functions has to change, because their signatures stay. A test should pin down a status with both Detail and WhereDetail holding "%0%", checked through UserFileOpReason and UserFileOpDetail: the path should appear in both places, and only the first function should lead with the result. A status without a Detail should give the same line from both.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// A detail in the user's language, with "%0%" in it replaced by where, decoded as a file name. The
+// detail is translated first, so a translation must keep "%0%" for the path to appear.
+UnicodeString DetailText(const char* detail, const QByteArray& where) {
+    return ReasonText(detail).replace(QLatin1String("%0%"), QFile::decodeName(where));
+}
+
 // Joins the parts in a fixed order: the result, then ": " and the detail, then "; " and the
-// where-detail, then " (error: system text)". Each part is translated before "%0%" in it is
-// replaced by where, decoded as a file name, so a translation must keep "%0%" for the path to
-// appear. With result "the operation failed", detail "the file is read-only" and error 13, the
+// where-detail, then " (error: system text)". Both details go through DetailText with the same
+// where. With result "the operation failed", detail "the file is read-only" and error 13, the
 // line reads "the operation failed: the file is read-only (13: …)", where the text after the colon
 // is what strerror gives for 13.
 UnicodeString Composed(const char* result, const char* detail, int error, const QByteArray& where = {},
@@ -32,19 +37,20 @@
     UnicodeString reason = result ? ReasonText(result) : UnicodeString();
     // The ": " goes in only when a result text came first, so a detail shown alone is not led by a
     // stray colon.
-    if (detail)
-        reason += (result ? QStringLiteral(": ") : QString()) +
-                  ReasonText(detail).replace(QLatin1String("%0%"), QFile::decodeName(where));
-    // The where-detail is always joined with "; ", whatever came before it; where replaces its
-    // "%0%" just as it does in the detail's.
-    if (whereDetail)
-        reason += QStringLiteral("; ") +
-                  ReasonText(whereDetail).replace(QLatin1String("%0%"), QFile::decodeName(where));
+    if (result && detail) reason += QStringLiteral(": ");
+    if (detail) reason += DetailText(detail, where);
+    // The where-detail is always joined with "; ", whatever came before it.
+    if (whereDetail) reason += QStringLiteral("; ") + DetailText(whereDetail, where);
     // An error of 0 means no system error was given, and the bracketed number and text are left
     // out entirely.
     if (error != 0)
         reason += QStringLiteral(" (%1: %2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
     return reason;
+}
+
+// The same for a file operation: everything after the result comes from the status.
+UnicodeString Composed(const char* result, const TFileOpStatus& status) {
+    return Composed(result, status.Detail, status.Error, status.Where, status.WhereDetail);
 }
 
 } // namespace
@@ -212,15 +218,13 @@
 // Shows both the result and the detail, e.g. "the operation failed: the target name is taken",
 // followed by the where-detail and any system error.
 UnicodeString UserFileOpReason(const TFileOpStatus& status) {
-    return Composed(FileOpResultText(status.Result), status.Detail, status.Error, status.Where,
-                    status.WhereDetail);
+    return Composed(FileOpResultText(status.Result), status);
 }
 
 // Once a Detail is set, the result is left out and the detail stands alone at the start. Without a
 // Detail, the result text takes its place, so the line is never empty when the result has a text.
 UnicodeString UserFileOpDetail(const TFileOpStatus& status) {
-    return Composed(status.Detail ? nullptr : FileOpResultText(status.Result), status.Detail, status.Error,
-                    status.Where, status.WhereDetail);
+    return Composed(status.Detail ? nullptr : FileOpResultText(status.Result), status);
 }
 
 // Only a Failed result carries its error number into the line; for every other result the status's
